The Language Server Protocol counts "\n", "\r\n" and a "\r" without a following "\n" as line ends, but our document texts only start a new line after "\n". In a text with a lone "\r", the editor and the server therefore disagree on line numbers, and an incremental change can land in the wrong place. Offsets, positions and line texts should treat a lone "\r" as a line end, also at the very end of a text. The line index must stay right when an edit makes or splits a "\r\n". Texts whose "\r" always precedes "\n" keep their results.

The protocol defines three line ends: "\n", "\r\n" and "\r" alone. The present code searches for "\n" only, and looks at "\r" merely to trim it from the end of a line. A "\r" in the middle of a text is therefore an ordinary character here, while an editor that follows the protocol counts a new line after it. From that point on, every line number the editor sends means a different place on our side.

Take "ab\rcd" and the position {1, 1}, which the editor means as the "d" at offset 4. LspOffsetOf searches for "\n", finds none and returns text.size(), which is 5. The index agrees, because its constructor finds no "\n" either and holds a single line. If the editor replaces {1, 0} to {1, 1} with "X", both ends resolve to 5, so the "X" goes after the "d" instead of replacing the "c".

The opposite direction is wrong in the same way. LspPositionOf gives {0, 4} for offset 4 of that text, where the editor expects {1, 1}. With the new lines, the position {1, 1} gives 4 and offset 4 gives {1, 1}. The replacement then covers offsets 3 to 4 and yields "ab\rXd".

The definition of a line end is currently spelled out separately in the free functions, the index constructor, OffsetOf, Line and Replaced. If I patched each search on its own, they could easily drift apart. I prefer two small helpers in an unnamed namespace. NextLineStart finds where the next line begins, and LineEndBefore finds where a line's text stops, given the start of the line after it. Everything else then asks these two, except for the test for a missing line in LspLineOf.

NextLineStart walks the units and stops at the first "\n" or "\r". A "\r" with a "\n" directly after it takes both units, so "\r\n" still ends one line and not two. The alternative is to call indexOf once for each character and take the nearer hit. In a text with no "\r" at all, that search would run to the end of the text for every line, which makes building the index quadratic. A plain loop is probably slower per unit than indexOf, but it stays linear.

LineEndBefore receives the next line's start, or -1 for the last line. It steps back over one unit, or over two when they are "\r\n". It needs no comparison with the line's own start, because a line never starts between the "\r" and the "\n" of one pair. This replaces the separate "\r" trimming in LspOffsetOf, LspLineOf, OffsetOf and Line.

A "\r" as the last unit of a text deserves attention, since the present functions do not treat it alike. For "ab\r", LspLineOf trims it and returns "ab" for line 0, while LspOffsetOf takes text.size() as the line end and gives 3 for {0, 5}. Under the new rule that "\r" ends line 0, so {0, 5} gives 2, line 0 is still "ab", and an empty line 1 starts at offset 3. That matches how a final "\n" already behaves.

LspLineOf also needs its test for a missing line widened. It decides that a line exists by checking that the unit before its start is "\n". With "ab\rcd" and line 1, the start is now 3 and the unit before it is "\r", so the old test would return an empty string for a line that exists. Accepting either character there fixes it. A line past the end of a text that closes with "\r" still comes out empty, because the start is then the text's size.

Replaced is the part that needs real thought. With "\n" alone, whether a line starts at an offset depends only on the unit before it, so the present code can keep a start equal to `start` and search just the inserted units. With a lone "\r", it also depends on the unit after it. Inserting "\n" at offset 3 of "ab\rcd" turns the "\r" into half of a pair, so the line that started at 3 must now start at 4.

The reverse happens too. If the "\n" of "a\r\nb" is removed at offset 2, the "\r" becomes a line end by itself and a line starts at 2, although no units were inserted. So I find afresh every start from `start` through the end of the inserted units. lower_bound replaces upper_bound for the first one to drop, and the search begins at m_starts.begin() + 1 so that the leading 0 is never erased.

Starts outside that range are safe. One before `start` has both its line end and its following unit in untouched text. One beyond start + removed was made by a unit that survives, and the unit after it survives as well, so moving it by the difference is still enough. The existing erase, insert and shift of the tail can therefore stay as they are.

The new search begins one unit before `start`, to see a "\r" or "\n" just in front of the edit. It reads at most one unit past the inserted ones, which is what it takes to tell "\r\n" from a lone "\r". Slicing the text there also keeps the search after a typed key tied to the inserted length, instead of scanning to the next line end or to the end of a long last line.

Texts in which every "\r" precedes a "\n" get the answers they get today. For "ab\r\ncd", {0, 5} still gives 2, {1, 1} gives 5, and offset 3, between the two units, stays {0, 3}. What remains to be checked is code that counts lines by its own rule. The navigation code takes line numbers from elsewhere in the program, and those probably count "\n" only, so files with a lone "\r" could still show a mismatch there.

The tests already compare the index with the free functions after changes, and that comparison is the right tool here. I would feed it texts and insertions that contain "\r" and "\n" separately, so that pairs get joined and split, including at offset 0 and at the end. Beside it belong fixed expectations: "ab\rcd" has "cd" as line 1, {1, 1} gives 4, and inserting "\n" at {1, 0} leaves two lines, not three. The fixed values matter because a comparison alone would pass if both sides made the same mistake.

@@ -1,7 +1,7 @@
 /*
  * Holds the texts an editor has open and converts between offsets in them and protocol positions.
  * The free functions find lines by scanning from the text's start. TLspLineIndex keeps the offset
- * where each line starts, 0 first and one more after each "\n", and gives the same answers by
+ * where each line starts, 0 first and one more after each line end, and gives the same answers by
  * lookup. TLspDocuments maps each path to its text, the editor's version, an index of that text
  * and a revision drawn from one counter shared by all documents.
  */
@@ -14,22 +14,46 @@
 
 namespace vorn {
 
-// A line past the last gives the text's end; a character is clamped to its line without a closing
-// \r: in "ab\r\ncd", {0, 5} gives 2 and {1, 1} gives 5.
+namespace {
+
+// The offset after the first line end found from `from` on, or -1 when there is none. As in the
+// protocol, a line ends at "\n", at "\r\n" or at a "\r" that no "\n" follows: from 0, "ab\rcd"
+// gives 3 and "ab\r\ncd" gives 4.
+qsizetype NextLineStart(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == u'\n')
+            return i + 1;
+        if (text.at(i) == u'\r')
+            return i + 1 < text.size() && text.at(i + 1) == u'\n' ? i + 2 : i + 1;
+    }
+    return -1;
+}
+
+// Where a line stops, without its line end, when the line after it starts at `next` (-1 when it
+// is the last line).
+qsizetype LineEndBefore(QStringView text, qsizetype next)
+{
+    if (next < 0)
+        return text.size();
+    const qsizetype end = next - 1;
+    return end > 0 && text.at(end) == u'\n' && text.at(end - 1) == u'\r' ? end - 1 : end;
+}
+
+} // namespace
+
+// A line past the last gives the text's end; a character is clamped to its line without the line
+// end: in "ab\r\ncd", {0, 5} gives 2 and {1, 1} gives 5.
 qsizetype LspOffsetOf(const QString &text, TLspPosition position)
 {
     qsizetype offset = 0;
     for (int line = 0; line < position.line; ++line) {
-        const qsizetype end = text.indexOf(u'\n', offset);
-        if (end < 0)
+        const qsizetype next = NextLineStart(text, offset);
+        if (next < 0)
             return text.size();
-        offset = end + 1;
-    }
-    qsizetype lineEnd = text.indexOf(u'\n', offset);
-    if (lineEnd < 0)
-        lineEnd = text.size();
-    else if (lineEnd > offset && text.at(lineEnd - 1) == u'\r')
-        --lineEnd;
+        offset = next;
+    }
+    const qsizetype lineEnd = LineEndBefore(text, NextLineStart(text, offset));
     return std::min(offset + std::max(0, position.character), lineEnd);
 }
 
@@ -38,11 +62,11 @@
     offset = std::clamp<qsizetype>(offset, 0, text.size());
     TLspPosition p;
     qsizetype lineStart = 0;
-    // An offset at a "\n" still counts on the line that "\n" ends: offset 3 of "ab\r\ncd" is {0,
-    // 3}.
-    for (qsizetype i = text.indexOf(u'\n'); i >= 0 && i < offset; i = text.indexOf(u'\n', i + 1)) {
+    // An offset at or inside a line end still counts on the line it ends: offset 3 of "ab\r\ncd"
+    // is {0, 3}.
+    for (qsizetype next = NextLineStart(text, 0); next >= 0 && next <= offset; next = NextLineStart(text, next)) {
         ++p.line;
-        lineStart = i + 1;
+        lineStart = next;
     }
     p.character = int(offset - lineStart);
     return p;
@@ -68,21 +92,16 @@
 QString LspLineOf(const QString &text, int line)
 {
     const qsizetype start = LspOffsetOf(text, {line, 0});
-    if (line > 0 && (start == 0 || text.at(start - 1) != u'\n'))
+    if (line > 0 && (start == 0 || (text.at(start - 1) != u'\n' && text.at(start - 1) != u'\r')))
         return {}; // there is no such line
-    qsizetype end = text.indexOf(u'\n', start);
-    if (end < 0)
-        end = text.size();
-    if (end > start && text.at(end - 1) == u'\r')
-        --end;
-    return text.mid(start, end - start);
+    return text.mid(start, LineEndBefore(text, NextLineStart(text, start)) - start);
 }
 
 TLspLineIndex::TLspLineIndex(QStringView text)
 {
     // m_starts already holds 0, so n line ends give n + 1 lines and an empty text has one line.
-    for (qsizetype i = text.indexOf(u'\n'); i >= 0; i = text.indexOf(u'\n', i + 1))
-        m_starts.push_back(i + 1);
+    for (qsizetype next = NextLineStart(text, 0); next >= 0; next = NextLineStart(text, next))
+        m_starts.push_back(next);
 }
 
 qsizetype TLspLineIndex::OffsetOf(QStringView text, TLspPosition position) const
@@ -91,12 +110,8 @@
     if (line >= LineCount())
         return text.size();
     const qsizetype offset = m_starts[size_t(line)];
-    qsizetype lineEnd = text.size();
-    if (line + 1 < LineCount()) {
-        lineEnd = m_starts[size_t(line) + 1] - 1; // at its "\n"
-        if (lineEnd > offset && text.at(lineEnd - 1) == u'\r')
-            --lineEnd;
-    }
+    const qsizetype next = line + 1 < LineCount() ? m_starts[size_t(line) + 1] : -1;
+    const qsizetype lineEnd = LineEndBefore(text, next);
     return std::min(offset + std::max(0, position.character), lineEnd);
 }
 
@@ -115,26 +130,29 @@
     if (line >= LineCount())
         return {};
     const qsizetype start = m_starts[size_t(line)];
-    qsizetype end = line + 1 < LineCount() ? m_starts[size_t(line) + 1] - 1 : text.size();
-    if (end > start && text.at(end - 1) == u'\r')
-        --end;
-    return text.sliced(start, end - start);
+    const qsizetype next = line + 1 < LineCount() ? m_starts[size_t(line) + 1] : -1;
+    return text.sliced(start, LineEndBefore(text, next) - start);
 }
 
 void TLspLineIndex::Replaced(QStringView text, qsizetype start, qsizetype removed, qsizetype inserted)
 {
     // Lines that started inside the removed units go, those after move by
-    // the difference, and each "\n" inserted starts one.
-    const auto first = std::upper_bound(m_starts.begin(), m_starts.end(), start);
-    // upper_bound keeps a line starting exactly at `start`, whose "\n" lies before the removed
-    // units, and drops one starting at start + removed, whose "\n" was the last removed unit. In
-    // "ab\ncd\nef" (starts 0, 3, 6), replacing "b\nc" at 1 with "X\nY\nZ" erases 3, adds 3 and 5,
-    // and moves 6 by 2 to 8.
+    // the difference, and each line end inserted starts one.
+    // A line starting exactly at `start` is looked at again too: a "\n" that comes to stand after
+    // a "\r" joins it, and a "\r" that loses its "\n" ends a line by itself. Only the 0 in front
+    // always stays. In "ab\rcd" (starts 0, 3), inserting "\n" at 3 erases 3 and adds 4.
+    const auto first = std::lower_bound(m_starts.begin() + 1, m_starts.end(), start);
+    // In "ab\ncd\nef" (starts 0, 3, 6), replacing "b\nc" at 1 with "X\nY\nZ" erases 3, adds 3 and
+    // 5, and moves 6 by 2 to 8.
     const auto last = std::upper_bound(first, m_starts.end(), start + removed);
     std::vector<qsizetype> added;
-    const QStringView insertedText = text.sliced(start, inserted);
-    for (qsizetype i = insertedText.indexOf(u'\n'); i >= 0; i = insertedText.indexOf(u'\n', i + 1))
-        added.push_back(start + i + 1);
+    const qsizetype insertedEnd = start + inserted;
+    // One unit before the inserted ones may end a line at `start`; one unit after them tells a
+    // "\r\n" from a lone "\r". Nothing further is read.
+    const QStringView seen = text.sliced(0, std::min(insertedEnd + 1, text.size()));
+    qsizetype next = NextLineStart(seen, std::max<qsizetype>(0, start - 1));
+    for (; next >= 0 && next <= insertedEnd; next = NextLineStart(seen, next))
+        added.push_back(next);
     const qsizetype delta = inserted - removed;
     const auto at = m_starts.erase(first, last);
     const auto tail = m_starts.insert(at, added.begin(), added.end()) + qsizetype(added.size());
